A deceleration record can be inserted into TP_ANAL_DECEL by the batch store, but it cannot be loaded from that table. Reading a record from an open query, or writing it to one, always goes by the TAA_ column names, so a query on TP_ANAL_DECEL is asked for columns it does not have. Records should read and write the TAD_ columns when the query holds that table, so that TqeldbDecelerations can load its own rows through the inherited OpenList. Queries that have the TAA_ columns must keep working exactly as they do now.

DataSetToVaruza takes its name list from ColumnNames(false), and VaruzaToDataSet calls WriteColumns(aSQL, false). Both therefore use the TAA_ prefix whatever the query is open on. The class already knows the other table, because ColumnNames and WriteColumns take a flag for it. The two overrides simply never pass true.

This matters because TqeldbDecelerations is a list accessor like its acceleration counterpart. The inherited OpenList creates one row per record and calls DataSetToVaruza on it, with no way to say which table is meant. With the query open on TP_ANAL_DECEL, the first read, TA_ID, succeeds because that name is common to both tables, and the next one asks for TAA_NR, which the result lacks. The getter probably raises there; if it does not, the row silently ends up with wrong values. Neither gives the caller the stored deceleration.

Both overrides have a fixed signature that comes from the base class, so I cannot add a flag parameter to them. A flag on the record would need a new member, and every place that creates records would have to set it, including the generic list, which constructs rows from the database alone. The query itself already carries the answer in its columns. FieldExists tells whether a column is present, so I can decide from the result at the moment of reading or writing, and the class interface stays as it is.

The numbering column at position 1 is the first one that differs between the two lists, so it serves as the marker. I choose the deceleration names only when TAA_NR is absent and TAD_NR is present. Testing TAD_NR alone would be shorter, but a joined result that has both columns is read by the TAA_ names today, and it has to stay that way. A result with neither marker also keeps the TAA_ names, so whatever a wrong or closed query does now, it continues to do.

Take a TP_ANAL_DECEL record with TA_ID 9, TAD_NR 1 and TAD_BEGIN_IN_MS 100. Under the present lines names[1] is TAA_NR and names[2] is TAA_BEGIN_IN_MS, and neither exists in that result. Under the new lines TAA_NR is not found and TAD_NR is, so names[1] is TAD_NR and names[2] is TAD_BEGIN_IN_MS. FTaID becomes 9, FAccelNr becomes 1 and FBeginInMS becomes 100. For a TP_ANAL_ACCEL record with the same values under TAA_ names, the first check finds TAA_NR, the helper returns false, and the same list as today is used.

Writing needs the same choice, otherwise a record that loads from TP_ANAL_DECEL could not be written back to the query it came from. VaruzaToDataSet passes the result of the check to WriteColumns in place of the constant false. The existing caller that fills a dataset calls WriteColumns directly with its own flag, so it is unaffected. Inserting a single row through the accessor probably ends in VaruzaToDataSet, and in that case it benefits as well; that path is worth checking against a real table.

The check runs once per record instead of once per query. That is one extra name lookup for an acceleration and two for a deceleration, next to the fifteen fields a record has anyway, so I see no reason to remember the answer between calls. A remembered answer could also go stale when the accessor's query gets another text. The comment above DataSetToVaruza speaks of the TAA_ columns only, so it has to change with the code, and the overview at the top should mention the choice.

A test should store a few decelerations, open a select on TP_ANAL_DECEL through TqeldbDecelerations and compare the fields of the loaded rows, including the clock flag and one of the floats. A second should write a record through VaruzaToDataSet into a query on that table and read it back. The same round trip on TP_ANAL_ACCEL, and a result that has both numbering columns, should pin down that the TAA_ names still win wherever they are present.

@@ -2,7 +2,8 @@
  * Holds acceleration and deceleration efforts as records and writes queued records to
  * TP_ANAL_ACCEL or TP_ANAL_DECEL with multi-row inserts. TqeldbAcceleration carries one effort's
  * fifteen values and knows the column names of both tables, which differ only by a TAA_ or TAD_
- * prefix. EffortBatch takes queued records off the front of its list in batches of at most
+ * prefix; it reads from and writes to an open query by the names of the table the query holds.
+ * EffortBatch takes queued records off the front of its list in batches of at most
  * kBatchRows, binds their values to :V<row>_<column> placeholders and executes one statement per
  * batch. StatementFloat rounds each float before it is bound. TqeldbAccelerations and
  * TqeldbDecelerations fix the table and add records.
@@ -29,6 +30,16 @@
         names << aPrefix + QString::fromLatin1(name);
     }
     return names;
+}
+
+// Whether the open query aSQL holds rows of TP_ANAL_DECEL. TA_ID is in both tables, so the
+// numbering column, the first one with a prefix, decides: TAD_NR is there and TAA_NR is not. A
+// result with both columns (a join) or with neither counts as accelerations.
+bool HoldsDecelerations(const TqelQuery& aSQL) {
+    constexpr int kNrColumn = 1;
+    const QString& accelerationNr = TqeldbAcceleration::ColumnNames(false)[kNrColumn];
+    const QString& decelerationNr = TqeldbAcceleration::ColumnNames(true)[kNrColumn];
+    return !aSQL.FieldExists(accelerationNr) && aSQL.FieldExists(decelerationNr);
 }
 
 QString TableName(bool aDeceleration) {
@@ -73,9 +84,10 @@
     return aDeceleration ? decelerations : accelerations;
 }
 
-// Reads the TAA_ columns by their position in the name list.
+// Reads the columns by their position in the name list: the TAD_ names when the query holds
+// decelerations, else the TAA_ names. OpenList comes here for the rows of either table.
 void TqeldbAcceleration::DataSetToVaruza(TqelQuery& aSQL) {
-    const QStringList& names = ColumnNames(false);
+    const QStringList& names = ColumnNames(HoldsDecelerations(aSQL));
     FTaID = aSQL.GetFieldAsInteger(names[0]);
     FAccelNr = aSQL.GetFieldAsInteger(names[1]);
     FBeginInMS = aSQL.GetFieldAsInteger(names[2]);
@@ -93,8 +105,10 @@
     FTimeEffectiveMS = aSQL.GetFieldAsInteger(names[14]);
 }
 
+// Chooses the names as DataSetToVaruza does, so a record goes back to the table it came from. A
+// caller that knows its table calls WriteColumns itself.
 void TqeldbAcceleration::VaruzaToDataSet(TqelQuery& aSQL) {
-    WriteColumns(aSQL, false);
+    WriteColumns(aSQL, HoldsDecelerations(aSQL));
 }
 
 // Name-list positions map onto the fields: 0 is TA_ID and 12 is the boolean clock flag.
@@ -284,6 +298,7 @@
                            aCumDistStartInM, aInitClockRunning, aTimeOnFieldMS, aTimeEffectiveMS);
 }
 
+// The flag fixes the table for Store only; OpenList goes by the columns of the opened query.
 TqeldbDecelerations::TqeldbDecelerations(TqelDatabase* aDatabase) : EffortBatch(aDatabase, true) {}
 
 void TqeldbDecelerations::AddDeceleration(int32_t aTaID, int32_t aDecelNr, int32_t aBeginInMS,
